The generated pendulum and double pendulum are checked only at isolated states, against equations of motion derived by hand in the same test file. Nothing confirms those equations by a principle they were not built from, and nothing follows the models through a motion. We want the tests to let each example swing freely for a while on the accelerations of the step solve, with its model library and then without it. Total energy must stay constant, and the motion must match that of the hand-derived equations. The existing checks must all remain.

The hand-derived side of these tests is `TEquations`: the mass matrix `M`, the vector `f` and the placements in `Bodies`, all for one state. `Pendulum` fills it from closed formulas and `DoublePendulum` fills it from Jacobians plus centripetal and Coriolis terms. Whatever is compared with it is compared at one pair of `q` and `v`.

The weakness is that the hand derivation is the only authority. If a velocity term in `DoublePendulum` rested on the same misconception as the generator, the two sides would agree and the test would pass. Comparing more random states does not help, because every state would carry the same misconception.

Energy gives a check that does not depend on those terms. The total energy is half of v·Mv plus the potential of gravity, so it needs `M` and the heights of the centres but none of the centripetal or Coriolis parts. Along a free motion it stays constant only if the velocity terms in `f` fit the way `M` changes with the coordinates. A wrong sign there would in general make the energy drift.

So `TEquations` needs the potential `V` and an `Energy` function. For the pendulum, the comment above the function already states V = m g z_c, and the existing `f` is its derivative, so `V` is one more value in the returned braces. For the double pendulum, each body contributes minus its mass times the dot product of `g` and its centre `c[k]`. Using the same `g` as the forces means that the potential disappears together with gravity when `Gravity` is false.

As a worked value, take the pendulum at q = 1.2 and v = 0. The present return gives `M` = 1.845 and `f` ≈ 16.66, hence an acceleration of about -9.03, and it says nothing about energy. With the new value, `V` ≈ -8.58 J, which is the total energy because the model starts at rest. The lowest possible potential is about -18.74 J, so roughly 10.2 J turns into motion on the way down, and the speed there must be about 3.32 rad/s.

To get a motion I need an integrator. The simulator's own integration would bring in step control and settings that have nothing to do with the equations, and its error would blur the energy check. A classical Runge-Kutta step written in the test is short, and its error at a small step is far below any mistake I want to find. It takes the acceleration function as a parameter, so the same routine can carry both the program's model and the hand-derived one.

The program's accelerations should come from `TreeStepSolve`, not from dividing the mass rows and force vector in the test. Three right-hand sides make the solve deliver accelerations, and with the reference vectors at zero they are exactly -M^-1 f. I set all three `Residuals` to zero before each solve, so nothing left from an earlier solve can enter. I solve the member's block, since the existing test already covers both the block and the tree matrix at single states.

I choose steps of 1 ms over 2 s. The small oscillation of the pendulum has a rate of about 3.2 rad/s, which is a period of about 2 s, so the swing passes through its lowest point. The double pendulum starts at 1.2 and -0.8 rad with rates 0.5 and 1.0 rad/s. Both links then move, and the velocity terms are really in play, which a start from rest would show only later.

The tolerances have to be honest about rounding and truncation. The energies here are of the order of 10 J, and I estimate the truncation error of the Runge-Kutta steps at well below 1e-7 J, so a limit of 1e-6 J leaves room and is still sharp. The end states of the two motions differ only by rounding in the accelerations, because both use the same integrator, so 1e-8 is ample for coordinates and rates.

A constant energy alone could be satisfied by a model that does not move. The swing therefore also requires that the potential varies by more than 1 J, which the pendulum exceeds about tenfold. The drift is collected as a maximum and checked once at the end, so that a failure reports one number and not two thousand lines. If a solve reports a run code, the swing stops after that step.

The swing should also run without the library. The present built-in part closes the model, removes `VxTask.so`, opens the folder again and asserts `NoLibrary`. I need exactly that sequence a second time, so it becomes a fixture function used by both tests. Its fatal assertions do not leave the calling test by themselves, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The choice between the two hand-derived models has the same problem: it sits in a lambda inside the existing test, together with the `Double` flag. Moving both into `GeneratedModelsTest` under the same names leaves the calls in that test as they are and gives the swing the same selection. `GetParam` is static in GoogleTest, so these functions can be static too. No comparison in the existing test changes.

I keep the swing as a separate parameterized test and do not append it to the existing one. A failure then says directly whether a single evaluation or the motion is wrong. The price is one more generation and build for each of the examples and languages, which I accept. The 2000 steps need 8000 solves of a system with at most two unknowns, which should be small beside a compiler run.

What the new test pins down is therefore a bounded energy drift, a real exchange between potential and kinetic energy, and the same end state as the hand-derived equations, once with the library and once with the built-in evaluation. The comment at the top of the file lists what is tested, so it has to mention the free swings as well.

@@ -2,8 +2,9 @@
 // generated and g++ or fpc really built: the mass matrix and force vector of
 // the synthesized pendulum and double pendulum against their equations of
 // motion derived here by hand, the accelerations and corrections of the
-// step solve against the same equations, and a massless body that ends the
-// step and the batch run with the singular-matrix code.
+// step solve against the same equations, free swings on those accelerations
+// that keep their energy, and a massless body that ends the step and the
+// batch run with the singular-matrix code.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,6 +79,14 @@
   std::vector<std::vector<double>> M;
   std::vector<double> f;
   std::vector<TBodyTruth> Bodies;
+  double V = 0;  // the potential of gravity, 0 at the height of the fixed hinge
+  // The total energy at the rates v; it needs none of the velocity terms.
+  double Energy(const std::vector<double>& v) const {
+    double Sum = V;
+    for (size_t i = 0; i < v.size(); ++i)
+      for (size_t j = 0; j < v.size(); ++j) Sum += v[i] * M[i][j] * v[j] / 2;
+    return Sum;
+  }
   // a = -M^-1 f by Cramer's rule (n = 1 or 2).
   std::vector<double> Accelerations() const {
     if (f.size() == 1) return {-f[0] / M[0][0]};
@@ -99,7 +108,10 @@
   const double c = std::cos(q), s = std::sin(q);
   const Mat R = RotY(q);
   const Vec r = Apply(R, {0, 0, -1}), w = {0, v, 0};
-  return {{{J + m * Dot(d, d)}}, {m * GTrees * (-0.1 * c + 0.95 * s)}, {{R, r, Cross(w, r), w}}};
+  return {{{J + m * Dot(d, d)}},
+          {m * GTrees * (-0.1 * c + 0.95 * s)},
+          {{R, r, Cross(w, r), w}},
+          m * GTrees * (-0.1 * s - 0.95 * c)};
 }
 
 // examples/synth_double_pendulum: link 1 (m 1, inertia diag(0.08, 0.09,
@@ -149,7 +161,37 @@
         E.M[i][j] += m[k] * Dot(J[k][i], J[k][j]) + Dot(W[k][i], Apply(I[k], W[k][j]));
     }
   }
+  for (size_t k = 0; k < 2; ++k) E.V -= m[k] * Dot(g, c[k]);
   return E;
+}
+
+// The state of a motion: coordinates and rates.
+struct TMotion {
+  std::vector<double> q, v;
+};
+using TAccelerationLaw =
+    std::function<std::vector<double>(const std::vector<double>&, const std::vector<double>&)>;
+
+// Carries X on by one classical Runge-Kutta step of length h.
+void RungeKuttaStep(const TAccelerationLaw& Law, double h, TMotion& X) {
+  const size_t n = X.q.size();
+  const double At[4] = {0, h / 2, h / 2, h}, Weight[4] = {h / 6, h / 3, h / 3, h / 6};
+  std::vector<double> dq(n), dv(n);  // the slopes of the stage before
+  TMotion End = X;
+  for (int Stage = 0; Stage < 4; ++Stage) {
+    TMotion Y = X;
+    for (size_t i = 0; i < n; ++i) {
+      Y.q[i] += At[Stage] * dq[i];
+      Y.v[i] += At[Stage] * dv[i];
+    }
+    dq = Y.v;
+    dv = Law(Y.q, Y.v);
+    for (size_t i = 0; i < n; ++i) {
+      End.q[i] += Weight[Stage] * dq[i];
+      End.v[i] += Weight[Stage] * dv[i];
+    }
+  }
+  X = End;
 }
 
 std::string ReadAll(const fs::path& P) {
@@ -205,7 +247,66 @@
 };
 
 class GeneratedModelsTest : public GeneratedTreeTest,
-                            public ::testing::WithParamInterface<TCase> {};
+                            public ::testing::WithParamInterface<TCase> {
+ protected:
+  static bool Double() { return std::string(GetParam().Example) == "synth_double_pendulum"; }
+  // The hand-derived equations of the example under test.
+  static TEquations Equations(const std::vector<double>& q, const std::vector<double>& v,
+                              bool Gravity = true) {
+    return Double() ? DoublePendulum({q[0], q[1]}, {v[0], v[1]}, Gravity) : Pendulum(q[0], v[0]);
+  }
+  // Opens the model in F again without its library.
+  static void ReopenBuiltIn(const fs::path& F) {
+    MainObject.CloseModel();
+    ASSERT_TRUE(fs::remove(F / "VxTask.so"));
+    ASSERT_TRUE(MainObject.OpenModelFolder(F));
+    ASSERT_TRUE(SimSubsystems[1]->NoLibrary);
+  }
+  // The accelerations of subsystem 1 at a state by the step solve: three
+  // right-hand sides, the reference vectors zero.
+  static std::vector<double> SolveAccelerations(const std::vector<double>& q,
+                                                const std::vector<double>& v) {
+    TSimSubsystem& S = *SimSubsystems[1];
+    std::copy(q.begin(), q.end(), S.PredictorCoords.begin());
+    std::copy(v.begin(), v.end(), S.PredictorVelocities.begin());
+    for (std::vector<double>& R : S.Residuals) std::fill(R.begin(), R.end(), 0.0);
+    TTreeView View;
+    MakeTreeView(1, View);
+    View.Order = 1;
+    TTreeStepState St = MakeTreeStepState(1, MethodBDF, false);
+    RhsCount = 3;
+    TreeStepSolve(View, 0.004, St);
+    EXPECT_EQ(St.RunCode, 0);
+    return std::vector<double>(S.Accelerations.begin(), S.Accelerations.begin() + long(q.size()));
+  }
+  // Lets the open model swing for 2 s: its energy stays, and it ends where
+  // the hand-derived equations end.
+  static void ExpectFreeSwing() {
+    const TMotion Start = Double() ? TMotion{{1.2, -0.8}, {0.5, 1.0}} : TMotion{{1.2}, {0.0}};
+    const TAccelerationLaw ByHand = [](const std::vector<double>& q, const std::vector<double>& v) {
+      return Equations(q, v).Accelerations();
+    };
+    const TEquations First = Equations(Start.q, Start.v);
+    const double Energy = First.Energy(Start.v), h = 0.001;
+    double Drift = 0, Low = First.V, High = First.V;
+    TMotion Own = Start, Truth = Start;
+    for (int k = 0; k < 2000; ++k) {
+      RungeKuttaStep(SolveAccelerations, h, Own);
+      if (HasFailure()) return;
+      RungeKuttaStep(ByHand, h, Truth);
+      const TEquations E = Equations(Own.q, Own.v);
+      Drift = std::max(Drift, std::fabs(E.Energy(Own.v) - Energy));
+      Low = std::min(Low, E.V);
+      High = std::max(High, E.V);
+    }
+    EXPECT_LT(Drift, 1e-6);
+    EXPECT_GT(High - Low, 1.0);  // it did swing
+    for (size_t i = 0; i < Own.q.size(); ++i) {
+      EXPECT_NEAR(Own.q[i], Truth.q[i], 1e-8) << "q " << i;
+      EXPECT_NEAR(Own.v[i], Truth.v[i], 1e-8) << "v " << i;
+    }
+  }
+};
 
 // Mass matrix and force vector from the library at random states equal the
 // hand-derived equations; the step solve gives their accelerations and the
@@ -216,13 +317,8 @@
   ASSERT_TRUE(MainObject.OpenModelFolder(F));
   TSimSubsystem& S = *SimSubsystems[1];
   ASSERT_FALSE(S.NoLibrary);
-  const bool Double = std::string(C.Example) == "synth_double_pendulum";
-  const size_t n = Double ? 2 : 1;
+  const size_t n = Double() ? 2 : 1;
   ASSERT_EQ(S.NCoords, int32_t(n));
-  auto Equations = [&](const std::vector<double>& q, const std::vector<double>& v,
-                       bool Gravity = true) {
-    return Double ? DoublePendulum({q[0], q[1]}, {v[0], v[1]}, Gravity) : Pendulum(q[0], v[0]);
-  };
   // What the bodies give and the evaluation left, kept to compare the
   // built-in evaluation of the same model with.
   struct TGot {
@@ -332,10 +428,7 @@
   // composite-rigid-body mass matrix give the library's numbers, and the
   // built-in objects apply the gravity that the double pendulum has in its
   // equations (autogravity off).
-  MainObject.CloseModel();
-  ASSERT_TRUE(fs::remove(F / "VxTask.so"));
-  ASSERT_TRUE(MainObject.OpenModelFolder(F));
-  ASSERT_TRUE(SimSubsystems[1]->NoLibrary);
+  ASSERT_NO_FATAL_FAILURE(ReopenBuiltIn(F));
   for (size_t k = 0; k < States.size(); ++k) {
     const std::vector<double> q(States[k].begin(), States[k].begin() + long(n));
     const std::vector<double> v(States[k].begin() + long(n), States[k].end());
@@ -350,6 +443,22 @@
       EXPECT_NEAR(Own.Bodies[i], FromLibrary[k].Bodies[i], 1e-12) << i;
     for (size_t i = 0; i < n; ++i) EXPECT_NEAR(B.ForceVector()[i], E.f[i], 1e-10) << "f " << i;
   }
+}
+
+// A free swing on the accelerations of the step solve keeps its energy and
+// follows the hand-derived equations, with the library and without it.
+TEST_P(GeneratedModelsTest, AFreeSwingKeepsItsEnergy) {
+  const TCase C = GetParam();
+  const fs::path F = Generate(C.Example, C.Lang);
+  ASSERT_TRUE(MainObject.OpenModelFolder(F));
+  ASSERT_FALSE(SimSubsystems[1]->NoLibrary);
+  {
+    SCOPED_TRACE("library");
+    ExpectFreeSwing();
+  }
+  ASSERT_NO_FATAL_FAILURE(ReopenBuiltIn(F));
+  SCOPED_TRACE("built in");
+  ExpectFreeSwing();
 }
 
 // The pendulum with a body of no mass and no inertia: its mass matrix is
